In the relationship tree, tags and entries can be placed only with the mouse. Copying an entry with the keyboard yields just its name as text, and there is no way to paste it elsewhere.

Please let the standard copy and paste shortcuts and the context menu do what dragging does. Pasted entries go below the current entry, or to the top level when nothing is selected. Entries copied from the same open collection bring their subtrees; other tags arrive alone. Illegal pastes show the usual warning, and copying still provides the name as text.

The view treats drag and drop as its way of building the tree. startDrag notes the selected entries in m_draggedPaths, and a drop uses those paths to carry subtrees along. From the keyboard, keyPressEvent handles only QKeySequence::Delete itself and hands every other key to BranchView. The context menu offers the deletion of a subtree plus whatever actions() holds. So someone who cannot or does not want to drag can remove relationships but not arrange them.

Copy is not quite a dead key today. BranchView derives from QTreeView, and the toolkit's item views answer the copy shortcut by putting the display text of the current entry on the clipboard. That text is useful for pasting a name into another program, so I want to keep it. What is missing is the tag id next to it, and something in this view that reads it back.

The natural format is the one that drags already use, Constants::tagMimeType. The model builds it in mimeData, so I take the bytes from there instead of packing the ids a second time. A drag and a copy of the same selection then carry the same list, and anything that understands one understands the other.

Ids alone do not bring a subtree along, because the same tag may stand in several places of the trees. The path of each copied entry has to travel too. I could add a second MIME format with the paths, but another window may have another database open, and a path such as 2.9 would mean something else there. The paths are only meaningful for the controller they were read from.

So I keep them in a small QMimeData subclass, CopiedEntries, together with a QPointer to that controller. When pasting, a dynamic_cast shows whether the clipboard data is still our own object, and the controller is compared as well. If either check fails, pathsIn returns an empty hash and the tags are treated like a foreign drop. The QPointer matters because a controller belongs to its collection and dies with it. A plain pointer could match a later controller at the same address.

The next question is where the commands live. Handling both keys in keyPressEvent would leave the context menu without them, or require the same code twice. The menu already appends actions(), so two QAction objects owned by the view serve both routes at once. I create them in the constructor with Qt::WidgetShortcut, so that they react only while this view has the focus. The slots are lambdas, since they need private members such as addWithSubtree and the class declaration can stay as it is.

Take an entry of tag 9 at path 2.9, selected and current. Today the copy shortcut leaves only its name on the clipboard, and the paste shortcut goes to the base class, which adds no tag. With the new action the clipboard holds the name, the id list with 9, and the hash that maps 9 to 2.9. If the user then selects an entry at path 7 and pastes, the call is addWithSubtree with parent 7, tag 9 and source 2.9, and the entry at 7 is expanded afterwards.

Now suppose the same clipboard content is pasted after another database has been opened. The stored controller no longer matches, so sources is empty and the call becomes addBelow with parent 7 and the known ids. The ids pass through knownTags first, which is documented to drop ids that no tag has. If none is left, the paste ends without a change and without a warning.

The target needs some care. After a click on empty space the toolkit probably clears the selection but keeps the old current index, and pasting below an entry that no longer looks selected would be surprising. The paste therefore uses currentIndex only when something is selected, and otherwise an invalid index, whose path is empty and means the top level. In an empty tree this is also the only sensible place.

Refusals follow the rules that drops use. addBelow is declared to stop at the first tag that must not be a child, and the lambda stops in the same way through std::all_of. On failure it emits tagRelationshipNotAllowed, which the constructor has already connected to showRefusal through a queued connection. Pasting an entry onto itself is thus left to the same legality checks. If the source has been removed since it was copied, addWithSubtree probably adds the tag alone, because no node stands at the old path; this still has to be checked.

Read-only collections behave sensibly on both sides. Copying changes nothing in the database, so it is allowed. Pasting asks mayEdit, which tells the user why an edit is refused, but only after the clipboard has been found to hold tags. A stray paste of ordinary text therefore raises no message. The context menu still does not open in a read-only collection, so copying there goes through the shortcut.

A paste command that silently does nothing would be awkward in the menu, so openContextMenu disables it while the clipboard holds no tags. It is enabled again once exec returns, because a disabled action would also block its shortcut later. I prefer this to following the clipboard's change signal, since that would mean inspecting the clipboard whenever any program copies something. The slot checks the clipboard itself anyway.

startDrag and the new clipboard data both need the paths of the selection by tag id, so I move that loop into pathsByTag and use it in both places. The insertion order does not change, and an id selected twice still keeps its last path. One thing remains to be checked outside this code: if the main window has its own window-wide shortcuts for copy or paste, Qt would regard the keys as ambiguous while this view has the focus.

Tests should copy an entry with children, select another entry, trigger the paste action and expect the subtree there with the source left in place. Further cases are a paste with nothing selected, which lands at the top level, and a paste after a switch to another controller, which adds the tag without its subtree. An illegal paste should emit tagRelationshipNotAllowed, and a read-only collection should stay unchanged. Finally, the clipboard text after a copy should equal the display text of the current entry.

@@ -5,6 +5,8 @@
  * expansion, the current entry and the scroll position are saved as paths and kept in the
  * collection settings across controller changes. startDrag fills m_draggedPaths for the length of
  * the blocking drag, and dropEvent uses it to tell a drag within the view from a foreign drop.
+ * Copy and paste do the same through the clipboard: entries copied from the trees of the same
+ * controller are pasted with their subtrees, tags from elsewhere as plain children.
  */
 #include "ui/views/trview.h"
 
@@ -20,14 +22,81 @@
 #include "ui/widgets/greenground.h"
 #include "ui/widgets/hoveropener.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDrag>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+/** The object name by which the context menu finds the paste action of the view. */
+const char pasteName[] = "pasteRelations";
+
+/** The paths of entries by their tags. */
+QHash<qint64, QString> pathsByTag(const QModelIndexList &entries)
+{
+    QHash<qint64, QString> paths;
+    for (const QModelIndex &entry : entries)
+        paths.insert(entry.data(RelationRole::TagId).toLongLong(),
+                     entry.data(RelationRole::Path).toString());
+    return paths;
+}
+
+/**
+ * Entries on the clipboard: the tag ids in the format of a drag, and beside them the paths of the entries.
+ * The paths mean something only to the controller that they were read from, so it is noted with them.
+ */
+class CopiedEntries : public QMimeData
+{
+public:
+    CopiedEntries(RelationsController *controller, const QModelIndexList &entries)
+        : m_controller(controller), m_paths(pathsByTag(entries))
+    {
+        if (entries.isEmpty())
+            return;
+        const std::unique_ptr<QMimeData> dragged(entries.first().model()->mimeData(entries));
+        if (dragged)
+            setData(Constants::tagMimeType, dragged->data(Constants::tagMimeType));
+    }
+
+    /** The paths by tag; empty when the data is from elsewhere or from the trees of another controller. */
+    static QHash<qint64, QString> pathsIn(const QMimeData *data, const RelationsController *controller)
+    {
+        const auto *copied = dynamic_cast<const CopiedEntries *>(data);
+        if (!copied || copied->m_controller.data() != controller)
+            return {};
+        return copied->m_paths;
+    }
+
+private:
+    QPointer<RelationsController> m_controller;
+    QHash<qint64, QString> m_paths;
+};
+
+/** What the clipboard holds, if there are tags in it; null otherwise. */
+const QMimeData *copiedTags()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasFormat(Constants::tagMimeType) ? data : nullptr;
+}
+
+/** Adds an action whose shortcuts work only while the view itself has the focus. */
+QAction *addEditAction(QWidget *view, const QString &text, QKeySequence::StandardKey key)
+{
+    auto *action = new QAction(text, view);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
+}
+} // namespace
 
 TRview::TRview(QWidget *parent) : BranchView(parent)
 {
@@ -41,6 +110,44 @@
     connect(this, &QWidget::customContextMenuRequested, this, &TRview::openContextMenu);
     // Shown behind the drop: a box within it would hold up the program that the drag comes from.
     connect(this, &TRview::tagRelationshipNotAllowed, this, &TRview::showRefusal, Qt::QueuedConnection);
+
+    // As actions of the view, both stand in the context menu as well.
+    QAction *copy = addEditAction(this, tr("Copy"), QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid())
+            return;
+        auto *data = new CopiedEntries(m_controller, selectedIndexes());
+        // Other programs get the name of the current entry, as from any item view.
+        data->setText(current.data(Qt::DisplayRole).toString());
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+
+    QAction *paste = addEditAction(this, tr("Paste Below"), QKeySequence::Paste);
+    paste->setObjectName(QLatin1String(pasteName));
+    connect(paste, &QAction::triggered, this, [this] {
+        const QMimeData *data = copiedTags();
+        if (!data || !mayEdit(m_controller))
+            return;
+        const QVector<qint64> tagIds =
+            m_controller->knownTags(IdListMime::unpack(data, Constants::tagMimeType));
+        if (tagIds.isEmpty())
+            return;
+        const QHash<qint64, QString> sources = CopiedEntries::pathsIn(data, m_controller);
+        // An entry may be current without being selected; nothing selected means the top level.
+        const QPersistentModelIndex target = selectedIndexes().isEmpty() ? QModelIndex() : currentIndex();
+        const QString parentPath = target.data(RelationRole::Path).toString();
+        // Like a drop, this stops at the first tag that is refused.
+        const bool isAllowed = sources.isEmpty()
+            ? addBelow(parentPath, tagIds)
+            : std::all_of(tagIds.cbegin(), tagIds.cend(), [&](qint64 tagId) {
+                  return addWithSubtree(parentPath, tagId, sources.value(tagId));
+              });
+        if (!isAllowed)
+            emit tagRelationshipNotAllowed();
+        if (target.isValid())
+            expand(target);
+    });
 }
 
 void TRview::showRefusal()
@@ -119,7 +226,11 @@
     menu.addAction(QIcon(QStringLiteral(":/icons/delete.png")), tr("Delete Relationship Subtree"), this,
                    &TRview::deleteSelectedSubtree);
     menu.addActions(actions());
+    auto *paste = findChild<QAction *>(QLatin1String(pasteName), Qt::FindDirectChildrenOnly);
+    paste->setEnabled(copiedTags() != nullptr);
     menu.exec(viewport()->mapToGlobal(position));
+    // Disabled, it would keep its shortcut from working once there are tags on the clipboard.
+    paste->setEnabled(true);
 }
 
 void TRview::saveExpandedState()
@@ -173,9 +284,7 @@
 void TRview::startDrag(Qt::DropActions supportedActions)
 {
     // The entry under the cursor becomes current in a drag, so what is dragged is noted before.
-    for (const QModelIndex &index : selectedIndexes())
-        m_draggedPaths.insert(index.data(RelationRole::TagId).toLongLong(),
-                              index.data(RelationRole::Path).toString());
+    m_draggedPaths = pathsByTag(selectedIndexes());
     // An empty selection starts no drag. The hash is keyed by tag id, so an id selected twice
     // keeps its last path.
     if (QMimeData *data = m_draggedPaths.isEmpty() ? nullptr : model()->mimeData(selectedIndexes())) {
@@ -348,7 +457,7 @@
 void TRview::keyPressEvent(QKeyEvent *event)
 {
     // Delete removes the current entry, asking first when it has children; other keys go to the
-    // base class.
+    // base class. Copy and paste are shortcuts of the view's actions and are handled there.
     if (event->matches(QKeySequence::Delete)) {
         deleteSelectedNode();
         event->accept();
